The synthetic key tests only ever build a catalogue with one table, so no check here notices a reader that attaches a key, index or column row to the wrong table. Index ids repeat from table to table, and a real database always has many tables. Let a test ask for a catalogue with a second table, and leave existing tests as they are. Then cover primary keys, ordinary indexes and unique constraints that share index ids across two tables, including an incomplete key in one of them, and the column-row readers when called directly.

The `Catalogue` fixture takes index rows and index-column rows, and its constructor makes one table, `kTable`, with id 1000 and five columns. `Table()` returns the head of the tool's table list, and its comment justifies that by saying that only one table is ever added. The comment on `kTable` says the same from the other side: a row with another object id belongs to no table in the catalogue.

That leaves a gap in what the tests can show. An index-column row is identified by its object id together with its index id, and index ids start again in each table. With a single table in the catalogue, a reader that compared only the index id would still find the right column rows for it. The object id could be ignored altogether and a one-table test would not notice.

The fault would be a serious one, because the result looks plausible. A primary key with a column from another table, or an index filed under the wrong table, is a well-formed record that happens to be false. I have no sign that the readers do this. The point is that the tests should fail if they ever start to.

So the fixture needs an option for a second table. I add a constructor parameter of a small enum type, `TestTables`, with the values `kOne` and `kTwo` and a default of `kOne`. The default matters because the existing tests construct a `Catalogue` with two arguments, and they must keep the one-table catalogue they have now. An enum reads better than a `bool` at the end of a call that is already full of numbers.

I consider making the second table in every catalogue, which would need no option at all. That would change the ground under tests that were written for one table, and it would make the comments about rows without a table harder to trust. I also consider letting the caller pass a list of tables with their columns. No test here needs that much freedom, and the calls would grow longer for nothing.

The second table is `kOtherTable` with id 2000 and three columns. `Table()` keeps its meaning, since `kTable` is still added first and the list should therefore still have it at the head. For the other table I keep the address of the record that `AddTable` returns by reference, and return that record through `OtherTable()`. This is safe because `RecordList` promises that the address of an element stays stable for as long as the element lives. The first new test also checks the object ids of both tables, so a mistaken assumption about the order of the list would show at once.

Three comments become false and have to change with the code. The one on `kTable` must now say that an id which is neither of the two constants has no table, and 4242 is still a correct example of that. The one on `Catalogue` must mention the optional table, and the one on `Table()` must no longer claim that only one table exists.

The first case is the primary key. Both tables get index id 1, which is where a clustered primary key sits. The key of `kTable` has the column rows 1, 2 and 4 at ordinals 1, 2 and 3, and the key of `kOtherTable` has column 3 alone, descending, at ordinal 1. In the present fixture the rows with id 2000 would have no table to go to. With the second table, I expect `{1, 0, 0}, {2, 0, 0}, {4, 0, 0}` for the first key and the single entry `{3, 1, 0}` for the second.

The different lengths are deliberate. If a reader ignored the object id, the rows of both keys would compete for ordinal 1, and the key of the second table would come out with three entries where one is expected. I also give the second key the status 0x402B and the first 0x2B, so that the no-recompute flag has to differ between the tables as well. The key-name list should hold both names in the order of their index rows.

The second case takes ordinary indexes and unique constraints together. Index id 2 is an index in `kTable` and a unique constraint in `kOtherTable`, and index id 3 is the reverse. Each of the four lists must then hold exactly one entry with its own name and columns. I add an included column to the index of `kTable` and a descending one to the constraint of `kOtherTable`, and I give the two rows with id 2 the fill factors 70 and 80, so that values which move between tables are seen and not only names.

The third case is the most instructive edge. The file already establishes that an index or unique constraint without its first ordinal is discarded. I give `kTable` an index and a constraint whose only column rows have ordinal 2, while the entries with the same ids in `kOtherTable` have ordinal 1. Taken together, the rows of each id would look like a complete key of two columns. The correct result is that `kTable` gets neither entry, and `kOtherTable` gets both with one column each. A reader that mixed the tables would fail on both sides.

The fourth case calls the three column-row readers directly for the second table. Two of them take the table itself, and `ReadIndexColumnRows` takes an object id, so it has to find the table on its own. With one table in the list, a lookup that always took the first entry would pass. Here the call with `kOtherTable` must set the primary key of that table and leave the first table without a key name, without key columns and without entries in either list.

I keep the rows of each table together and in ascending order of object id, which is probably how the server stores them. Interleaving the rows of two tables would test an arrangement that says more about damage than about matching. It would also make a failure harder to read, because the order and the object id would both be suspects.

Nothing here asks for new behaviour from the engine. The expectations rest on rules that the file already checks for one table, namely that columns land at their ordinals, that included columns follow the key columns, and that indexes and unique constraints without their first ordinal are dropped, together with the plain requirement that a row belongs to the object it names. The one thing I infer is that the readers do compare the object id, which `IndexColumnRow` carries and which `ReadIndexColumnRows` is given for that purpose.

I leave XML indexes and statistics objects with one table. A statistics object is listed whether or not its table exists, so a second table would add little to its test. The column of an XML index is found through an index-column row too, but the four cases above already cover the matching for the common kinds of key, and stopping there keeps the new tests to a size that a reader can check by hand.

@@ -17,9 +17,15 @@
 using keys_test::IndexRowSpec;
 using keys_test::SyntheticCatalogue;
 
-// The fixture makes one table with this id, so a row with another object id, such as 4242 in the
-// statistics test, belongs to no table in the catalogue.
+// The fixture always makes the table with this id. A row whose object id is neither this one nor
+// kOtherTable, such as 4242 in the statistics test, belongs to no table in the catalogue.
 constexpr uint32_t kTable = 1000;
+
+// The id of the second table, which is made only for a test that asks for it.
+constexpr uint32_t kOtherTable = 2000;
+
+// Which tables a catalogue has: kTable alone, or kTable and kOtherTable.
+enum class TestTables { kOne, kTwo };
 
 // One index column in comparable form, in the order id, descending, included, so that a whole
 // column list can be checked against a literal with one comparison.
@@ -44,12 +50,15 @@
   return out;
 }
 
-// Table 1000 with five columns and the given index and index-column rows.
+// Table 1000 with five columns, on request table 2000 with three, and the given index and
+// index-column rows.
 struct Catalogue : SyntheticCatalogue {
   // Rows are encoded to bytes first and then placed on pages under object 54 for index rows and 55
   // for index-column rows. Finish comes after the last row has been added.
-  Catalogue(const std::vector<IndexRowSpec>& indexRows, const std::vector<ColumnRowSpec>& columnRows) {
+  Catalogue(const std::vector<IndexRowSpec>& indexRows, const std::vector<ColumnRowSpec>& columnRows,
+            TestTables tables = TestTables::kOne) {
     AddTable(kTable, u"T", {u"a", u"b", u"c", u"d", u"e"});
+    if (tables == TestTables::kTwo) m_pOther = &AddTable(kOtherTable, u"U", {u"f", u"g", u"h"});
     std::vector<std::vector<uint8_t>> rows;
     for (const IndexRowSpec& r : indexRows) rows.push_back(IndexRow(r));
     AddRows(tool.m_arrIndexPages, 54, rows);
@@ -60,9 +69,13 @@
     AddRows(tool.m_arrIndexColumnPages, 55, rows);
     Finish();
   }
-  // Only one table is ever added, so the head of the list is that table. The reference points into
+  // kTable is always added first, so the head of the list is that table. The reference points into
   // the tool and must not outlive this fixture.
   StructTableInfo& Table() { return *tool.m_pTables.Head(); }
+  // kOtherTable, only for a catalogue made with TestTables::kTwo. The list keeps its elements in
+  // place, so the pointer taken when the table was added stays valid.
+  StructTableInfo& OtherTable() { return *m_pOther; }
+  StructTableInfo* m_pOther = nullptr;
   // ReadIndexRows on its own yields the primary key and the statistics objects, and ReadKeyRows on
   // its own yields the ordinary indexes. Tests that look at both results, or at what must be
   // absent from one of them, run both.
@@ -88,6 +101,26 @@
   EXPECT_EQ(db.tool.m_pKeyNames.Head()->m_strName, u"PK_T");
   EXPECT_EQ(db.tool.m_pKeyNames.Head()->m_nSubId, 1u);
   EXPECT_EQ(db.app.m_nStatisticsCount, 0u);
+}
+
+// Both keys have index id 1, so only the object id tells their column rows apart.
+TEST(Keys2005, PrimaryKeysOfTwoTablesStayApart) {
+  Catalogue db({{kTable, 1, 0x2B, 0, 1, 0, u"PK_T"}, {kOtherTable, 1, 0x402B, 0, 1, 0, u"PK_U"}},
+               {{kTable, 1, 1, 1}, {kTable, 1, 2, 2}, {kTable, 1, 4, 3}, {kOtherTable, 1, 3, 1, 7}},
+               TestTables::kTwo);
+  db.ReadBoth();
+  ASSERT_EQ(db.Table().m_nObjectId, kTable);
+  ASSERT_EQ(db.OtherTable().m_nObjectId, kOtherTable);
+  EXPECT_EQ(db.Table().m_strPkName, u"PK_T");
+  EXPECT_EQ(db.Table().m_bPkNoRecompute, 0);
+  EXPECT_EQ(Columns(db.Table().m_arrPkColumns), (std::vector<Column>{{1, 0, 0}, {2, 0, 0}, {4, 0, 0}}));
+  // The shorter key would have three entries if the rows of the longer one were taken for it.
+  EXPECT_EQ(db.OtherTable().m_strPkName, u"PK_U");
+  EXPECT_EQ(db.OtherTable().m_bPkNoRecompute, 1);
+  EXPECT_EQ(Columns(db.OtherTable().m_arrPkColumns), (std::vector<Column>{{3, 1, 0}}));
+  std::vector<std::u16string> names;
+  for (const StructSubObjectName& k : db.tool.m_pKeyNames) names.push_back(k.m_strName);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"PK_T", u"PK_U"}));
 }
 
 TEST(Keys2005, NonclusteredPrimaryKeyWithNoRecompute) {
@@ -219,6 +252,21 @@
   EXPECT_TRUE(db.Table().m_listUniqueKeys.empty());
 }
 
+// Taken together, the column rows of each index id would make a complete key of two columns.
+TEST(Keys2005, AMissingFirstOrdinalIsNotTakenFromTheOtherTable) {
+  Catalogue db({{kTable, 2, 0x03, 0, 2, 0, u"IX_T"}, {kTable, 3, 0x4B, 0, 2, 0, u"UQ_T"},
+                {kOtherTable, 2, 0x03, 0, 2, 0, u"IX_U"}, {kOtherTable, 3, 0x4B, 0, 2, 0, u"UQ_U"}},
+               {{kTable, 2, 3, 2}, {kTable, 3, 4, 2}, {kOtherTable, 2, 1, 1}, {kOtherTable, 3, 2, 1}},
+               TestTables::kTwo);
+  db.ReadBoth();
+  EXPECT_TRUE(db.Table().m_listIndexes.empty());
+  EXPECT_TRUE(db.Table().m_listUniqueKeys.empty());
+  ASSERT_EQ(db.OtherTable().m_listIndexes.size(), 1u);
+  EXPECT_EQ(Columns(db.OtherTable().m_listIndexes[0]->m_arrColumns), (std::vector<Column>{{1, 0, 0}}));
+  ASSERT_EQ(db.OtherTable().m_listUniqueKeys.size(), 1u);
+  EXPECT_EQ(Columns(db.OtherTable().m_listUniqueKeys[0]->m_arrColumns), (std::vector<Column>{{2, 0, 0}}));
+}
+
 // 257 is 0x101, whose low byte is 1. A match on the low byte alone would mix the column rows of
 // index 257 with those of index 1.
 TEST(Keys2005, IndexIdsAreMatchedInFull) {
@@ -229,6 +277,33 @@
   EXPECT_EQ(Columns(db.Table().m_listIndexes[0]->m_arrColumns), (std::vector<Column>{{1, 0, 0}}));
   EXPECT_EQ(db.Table().m_listIndexes[0]->m_bClustered, 1u);
   EXPECT_EQ(Columns(db.Table().m_listIndexes[1]->m_arrColumns), (std::vector<Column>{{2, 0, 0}}));
+}
+
+// Index id 2 is an index in the first table and a unique constraint in the second; id 3 is the
+// reverse.
+TEST(Keys2005, IndexesAndUniqueConstraintsOfTwoTablesStayApart) {
+  Catalogue db({{kTable, 2, 0x03, 70, 2, 0, u"IX_T"}, {kTable, 3, 0x4B, 0, 2, 0, u"UQ_T"},
+                {kOtherTable, 2, 0x4B, 80, 2, 0, u"UQ_U"}, {kOtherTable, 3, 0x03, 0, 2, 0, u"IX_U"}},
+               {{kTable, 2, 1, 0, 18}, {kTable, 2, 4, 1}, {kTable, 3, 5, 1},
+                {kOtherTable, 2, 2, 1}, {kOtherTable, 2, 3, 2, 7}, {kOtherTable, 3, 1, 1}},
+               TestTables::kTwo);
+  db.ReadBoth();
+  StructTableInfo& t = db.Table();
+  ASSERT_EQ(t.m_listIndexes.size(), 1u);
+  EXPECT_EQ(t.m_listIndexes[0]->m_strName, u"IX_T");
+  EXPECT_EQ(t.m_listIndexes[0]->m_nFillFactor, 70);
+  EXPECT_EQ(Columns(t.m_listIndexes[0]->m_arrColumns), (std::vector<Column>{{4, 0, 0}, {1, 0, 1}}));
+  ASSERT_EQ(t.m_listUniqueKeys.size(), 1u);
+  EXPECT_EQ(t.m_listUniqueKeys[0]->m_strName, u"UQ_T");
+  EXPECT_EQ(Columns(t.m_listUniqueKeys[0]->m_arrColumns), (std::vector<Column>{{5, 0, 0}}));
+  StructTableInfo& other = db.OtherTable();
+  ASSERT_EQ(other.m_listIndexes.size(), 1u);
+  EXPECT_EQ(other.m_listIndexes[0]->m_strName, u"IX_U");
+  EXPECT_EQ(Columns(other.m_listIndexes[0]->m_arrColumns), (std::vector<Column>{{1, 0, 0}}));
+  ASSERT_EQ(other.m_listUniqueKeys.size(), 1u);
+  EXPECT_EQ(other.m_listUniqueKeys[0]->m_strName, u"UQ_U");
+  EXPECT_EQ(other.m_listUniqueKeys[0]->m_nFillFactor, 80);
+  EXPECT_EQ(Columns(other.m_listUniqueKeys[0]->m_arrColumns), (std::vector<Column>{{2, 0, 0}, {3, 1, 0}}));
 }
 
 TEST(Keys2005, XmlIndexesAndRowsThatAreNoPrimaryKey) {
@@ -334,6 +409,26 @@
   EXPECT_TRUE(db.events.calls.empty());
 }
 
+// The reader that takes an object id has to find the second table by it, not take the first one.
+TEST(Keys2005, ColumnRowReadersCalledDirectlyFillOnlyTheTableAskedFor) {
+  Catalogue db({}, {{kTable, 1, 1, 1}, {kTable, 2, 4, 1}, {kOtherTable, 1, 2, 1}, {kOtherTable, 2, 3, 1}},
+               TestTables::kTwo);
+  StructTableInfo& other = db.OtherTable();
+  EXPECT_EQ(db.tool.ReadKeyIndexColumnRows(other, 2, u"IX", 0, 0, 0, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(db.tool.ReadUniqueKeyColumnRows(other, 2, u"UQ", 0, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(db.tool.ReadIndexColumnRows(kOtherTable, 1, u"PK", 1, 0), 1);
+  ASSERT_EQ(other.m_listIndexes.size(), 1u);
+  EXPECT_EQ(Columns(other.m_listIndexes[0]->m_arrColumns), (std::vector<Column>{{3, 0, 0}}));
+  ASSERT_EQ(other.m_listUniqueKeys.size(), 1u);
+  EXPECT_EQ(Columns(other.m_listUniqueKeys[0]->m_arrColumns), (std::vector<Column>{{3, 0, 0}}));
+  EXPECT_EQ(other.m_strPkName, u"PK");
+  EXPECT_EQ(Columns(other.m_arrPkColumns), (std::vector<Column>{{2, 0, 0}}));
+  EXPECT_TRUE(db.Table().m_listIndexes.empty());
+  EXPECT_TRUE(db.Table().m_listUniqueKeys.empty());
+  EXPECT_TRUE(db.Table().m_strPkName.empty());
+  EXPECT_TRUE(db.Table().m_arrPkColumns.empty());
+}
+
 TEST(Keys2005, TheColumnRowReadersKeepTheCallersTornBits) {
   Catalogue db({}, {{kTable, 2, 3, 1}});
   const uint8_t mine[4] = {1, 2, 3, 4};
